While the scale sends its sales records, the record upload looks up each sold product in PLU_UPLOADED with a fresh query. The scale does not wait, so a lookup held up by another program's lock can cost the records that follow, and a lookup that fails breaks off the read halfway. A product list rewritten meanwhile also gives one read two sets of names and prices. Sales should be matched against one state of the scale's products, taken before the port is opened. If that list cannot be read, the job should report it then, without asking the scale anything.

RunRecordUpload opens a CPLU_UPLOADED recordset before it touches the port and keeps it open for the whole exchange. Inside the receive loop, every sale sets `m_strFilter` to `pluNo=` plus the sale's number and calls `Requery()`. The row under the cursor then supplies the description, the unit price and the `m_sellFlag` that decides whether the value is a weight or a total. So there is at least one database query between any two reads from the port.

That is the wrong moment for a query, because the scale streams its records without waiting for us. While `Requery()` is blocked, nobody takes bytes from the port, and they pile up in a receive buffer of limited size. According to the database layer's header, a statement waits up to 5000 ms for another program's lock, which is very long compared with the time a 12-byte record needs on the line. Whether records are really lost depends on the driver's buffer, so I call it a risk and not a certainty.

The second weakness is what happens when the wait runs out. `Requery()` returns false, the job shows the database error, sets `failed` and leaves the loop. The scale is in the middle of its list at that point, and the operator has to start the read again, although nothing was wrong with the scale or the cable.

The third weakness is consistency. Each `Requery()` sees PLU_UPLOADED as it is at that instant. If another job refills the table while sales are coming in, the early sales take their description and price from the old rows and the later ones from the new rows. Nothing in the result shows that this happened.

The lookup needs three facts per product: the description, the unit price and whether it is sold by weight. That is little data, so I read the whole table into a map keyed by product number before the port is opened, and the loop does a `find` in memory. With that, the loop itself no longer touches the database, since the records are already gathered through `sales.add`.

I consider keeping the query and remembering each product after its first lookup. That lowers the number of queries but leaves one for the first sale of every product, so the stall can still happen mid-stream, and the remembered rows could still come from different states of the table. Reading the raw sales first and querying afterwards also avoids the stall, but then a sale of an unknown product is noticed after the whole list has arrived instead of at that sale, which changes how the job ends. Loading the products up front keeps the loop's behaviour in that case.

ReadPluTable already reads a table the way I need: open, begin a read transaction, requery inside it so that keys and values belong to one state, walk to the end, roll back, close. I do not want a second copy of that sequence with its two error exits, so I move it into a template, `readWholeTable`, which takes the recordset class and a callable for each row. ReadPluTable becomes a caller of it. It still clears `products` at the start and again on failure, and still hands back the recordset's error text.

The new `readUploadedTable` fills the map through the same template. It uses `emplace`, so if a product number appears twice, the row that comes first in the walk is kept. That matches the present lookup, which uses the row the cursor stands on after `Requery()`, the first match. Assigning with `operator[]` would silently make the last row win.

Take a table with product 7, sold by weight at a unit price of 990, and a sale of number 7 with value 1250. The present code requeries with `pluNo=7`, finds `m_sellFlag` equal to 1, and stores weight 1250, total 0 and unit price 990. The new code finds key 7, whose `byWeight` is true, and builds the same record. If the flag is 2, both give weight 0 and total 1250. The 24-bit mask on the value stays, and so does the counting of sales without a valid date.

Now suppose another program takes a lock after 199 sales have been accepted, and holds it past the time-out. At present, the `Requery()` for sale 200 fails and the job ends with a database failure and a count of 199. With the products in memory, sale 200 is matched and the loop goes on reading. The lock can still matter when the sales are stored at the end, but by then the scale has finished sending.

A product missing from the table behaves as before. The box with `kPluNotFound` appears at the sale that names it, the outcome carries that product number, and the loop stops there. An empty PLU_UPLOADED is not an error for the new read: it gives an empty map, and the first sale takes this same path.

Two differences are visible from outside. A failure to read the product rows is now reported before the port is opened, through the branch that already handles tables that cannot be opened, with the same `showDatabaseError` call. Also, a change to PLU_UPLOADED made while sales arrive no longer affects the read in progress. The price is that the job walks all the product rows once at the start, even if the scale has few sales to send. I accept that, because at that point nothing is waiting on the line.

The explicit `uploaded.Close()` calls on the error paths and after the loop lose their purpose, since the recordset lives and dies inside `readWholeTable`. The comment beside the early return after `openPort` speaks of several tables closing, which is no longer right, so it now names the one connection that remains. For the error text, I take `sales.error()` when it is set and otherwise `error`, which holds either the path problem or the failure of the table read.

A test should change a product's price in PLU_UPLOADED from a host callback after the first record is stored, and check that a later sale of that product still carries the price from the start. A second test should make the product table unreadable and check that the outcome is a database error and that the scale received no request. Two rows with the same number, where the table allows them, should resolve to the first one. The existing checks on ReadPluTable cover the shared walk for the download, and one for a weighed and one for a unit sale would pin down the conversion.

@@ -138,6 +138,32 @@
 {
     const auto frame = scalelink::BuildPluFrame(plu);
     return QByteArray(reinterpret_cast<const char *>(frame.data()), qsizetype(frame.size()));
+}
+
+// Walks a whole table in table order, calling takeRow with the recordset on
+// each row.  False with *error set when the table cannot be read; what
+// takeRow gathered until then is the caller's to discard.
+template <typename Table, typename TakeRow>
+bool readWholeTable(TakeRow takeRow, QString *error)
+{
+    Table rs;
+    auto failed = [&] {
+        if (error)
+            *error = rs.GetLastError();
+        return false;
+    };
+    // The keyset is read again inside the transaction, so rows and values
+    // come from the same state of the file.
+    if (!rs.Open() || !rs.BeginTrans() || !rs.Requery())
+        return failed();
+    while (!rs.IsEOF()) {
+        takeRow(rs);
+        if (!rs.MoveNext())
+            return failed();
+    }
+    rs.Rollback(); // nothing was written; ends the read
+    rs.Close();
+    return true;
 }
 
 // The file the jobs' tables are in.
@@ -266,28 +292,16 @@
 bool ReadPluTable(std::vector<ScalePlu> &products, QString *error)
 {
     products.clear();
-    CPLU rs;
-    // The keyset is read again inside the transaction, so rows and values
-    // come from the same state of the file.
-    if (!rs.Open() || !rs.BeginTrans() || !rs.Requery()) {
-        if (error)
-            *error = rs.GetLastError();
-        return false;
-    }
-    while (!rs.IsEOF()) {
-        ScalePlu plu;
-        FillScalePlu(rs, plu);
-        products.push_back(plu);
-        if (!rs.MoveNext()) {
-            if (error)
-                *error = rs.GetLastError();
-            products.clear();
-            return false;
-        }
-    }
-    rs.Rollback(); // nothing was written; ends the read
-    rs.Close();
-    return true;
+    const bool read = readWholeTable<CPLU>(
+        [&](const CPLU &row) {
+            ScalePlu plu;
+            FillScalePlu(row, plu);
+            products.push_back(plu);
+        },
+        error);
+    if (!read)
+        products.clear();
+    return read;
 }
 
 void FillScalePlu(const CPLU &row, ScalePlu &plu)
@@ -559,6 +573,52 @@
 
 // ---- sales-record upload ----------------------------------------------------
 
+namespace {
+
+// What a sale takes from the scale's product it names.
+struct UploadedProduct {
+    QString description;
+    int32_t unitPrice = 0;
+    bool byWeight = false; // else by unit: the sale's value is its total
+};
+using UploadedProducts = std::map<int, UploadedProduct>; // by product number
+
+// The scale's products as PLU_UPLOADED holds them, one state of the table.
+// False with *error set (and no products) when it cannot be read.
+bool readUploadedTable(UploadedProducts &products, QString *error)
+{
+    products.clear();
+    const bool read = readWholeTable<CPLU_UPLOADED>(
+        [&](const CPLU_UPLOADED &row) {
+            UploadedProduct product;
+            product.description = row.m_pluDesc;
+            product.unitPrice = row.m_unitPrice;
+            product.byWeight = row.m_sellFlag == 1;
+            // Of two rows with one number the first in table order counts.
+            products.emplace(row.m_pluNo, std::move(product));
+        },
+        error);
+    if (!read)
+        products.clear();
+    return read;
+}
+
+// One sales record of the scale as it is stored, with what its product adds.
+db::ReadSale saleToStore(const ScaleSale &sale, const UploadedProduct &product)
+{
+    const int32_t value = int32_t(sale.value & 0xFFFFFF);
+    db::ReadSale row;
+    row.pluNo = sale.number;
+    row.pluDesc = product.description;
+    row.when = SaleDateTime(sale);
+    row.weight = product.byWeight ? value : 0;
+    row.totalPrice = product.byWeight ? 0 : value;
+    row.unitPrice = product.unitPrice;
+    return row;
+}
+
+} // namespace
+
 JobOutcome RunRecordUpload(JobHost &host)
 {
     const JobButton button = JobButton::UploadRecord;
@@ -571,11 +631,14 @@
     const QString path = databasePath(&error);
     // Every path that reads sales stores them through this one place.
     db::SalesRead sales(path, ScaleRecordName(host), PortIdentity(host.portName()));
-    CPLU_UPLOADED uploaded;
-    if (path.isEmpty() || !sales.open() || !uploaded.Open()) {
-        const QString err = path.isEmpty() ? error : !sales.error().isEmpty() ? sales.error() : uploaded.GetLastError();
+    // The products are read before the scale is asked for its sales: once the
+    // request is out the records stream in without pause, and a query between
+    // two of them that waits on another program's lock could lose the next
+    // ones.  Every sale of this read is matched against this one state.
+    UploadedProducts products;
+    if (path.isEmpty() || !sales.open() || !readUploadedTable(products, &error)) {
+        const QString err = sales.error().isEmpty() ? error : sales.error();
         const QString shown = showDatabaseError(host, err, true);
-        uploaded.Close();
         return refused(shown);
     }
     // Sales the base cannot keep are not asked for: the scale streams its
@@ -586,7 +649,7 @@
     }
     JobOutcome out;
     if (!openPort(host, button, out))
-        return out; // the tables close as they go out of scope
+        return out; // the sales' connection closes as it goes out of scope
     host.setProgressRange(kLastScaleNumber);
 
     WireResult wire = SendUploadRequest(host.port(), "UR");
@@ -598,7 +661,6 @@
         host.setButtonCaption(button, restingCaption(button));
         host.setCancelRequested(true);
         closePort(host);
-        uploaded.Close();
         return out;
     }
 
@@ -629,27 +691,16 @@
             host.setProgressPos(kLastScaleNumber);
             break;
         }
-        uploaded.m_strFilter = QStringLiteral("pluNo=%1").arg(sale.number);
-        if (!uploaded.Requery()) {
-            failed = databaseFailure(showDatabaseError(host, uploaded.GetLastError()), count);
-            break;
-        }
-        if (uploaded.IsEOF()) {
+        const auto product = products.find(sale.number);
+        if (product == products.end()) {
             host.messageBox(fmt(text::kPluNotFound, sale.number), MessageIcon::Warning);
             failed = databaseFailure(fmt(text::kSaleProductNotRead, sale.number), count);
             failed->pluNo = sale.number;
             break;
         }
-        db::ReadSale row;
-        row.pluNo = uploaded.m_pluNo;
-        row.pluDesc = uploaded.m_pluDesc;
-        row.when = SaleDateTime(sale);
+        db::ReadSale row = saleToStore(sale, product->second);
         if (!row.when.isValid())
             ++undated;
-        const bool byWeight = uploaded.m_sellFlag == 1;
-        row.weight = byWeight ? int32_t(sale.value & 0xFFFFFF) : 0;
-        row.totalPrice = byWeight ? 0 : int32_t(sale.value & 0xFFFFFF);
-        row.unitPrice = uploaded.m_unitPrice;
         sales.add(std::move(row));
         ++count;
         host.setProgressPos(count);
@@ -659,7 +710,6 @@
             break;
         }
     }
-    uploaded.Close();
     closePort(host);
     // What was read is stored, whole or not at all, also when the read failed
     // or was stopped; a complete read of no record still tells that the
